The wave slice tests exercise too little of what a caller can choose. The helper that feeds the slicer always uses mono and one fixed set of levels, so no test shows what the on level, the required rise and the shortest slice each decide. The drum pattern puts identical audio in both channels, which cannot tell a real mix-down from reading one side. Please let the helper take these settings, and add cases for a quiet note, a long shortest slice, stereo with differing channels, and different block sizes giving the same slices. Existing checks must stay.

The slicer takes its levels, rise, shortest slice and channel count from the caller, but `feed` takes none of them. It calls `initWaveSlice` with one channel, `kOnDb`, `kOffDb`, `kRise` and `kMinSeconds`, and only the block length is a parameter. A test that wants another setting has to write its own init call and its own loop, as the drum pattern does for stereo.

This matters because the constants hide which rule did the work. `kOnDb` is -20 dB, which is 0.1 of full scale, and `kRise` is 10 percent of full scale, which is also 0.1. For a note that starts from silence, reaching the on level and rising far enough are therefore the same event. A detector that ignored one of the two conditions would give the same slices for such a note.

The detector's contract is that a slice opens at the valley before a rise of at least the minimum that also reaches the on level. Slices shorter than the minimum length are closed neither by the off level nor by a new attack. I can derive expectations from that contract without knowing how the detector is written inside.

I put the settings in a small struct whose defaults are the existing constants, and `feed` takes it as an optional argument. A call such as `feed(pcm)` keeps its meaning, with the same levels, one channel and blocks of `kBlock` frames. Adding five more parameters to `feed` would also work, but a call with a row of bare floats is easy to get wrong. With the struct, a test changes a field by name and leaves the others at their defaults.

The loop in `feed` has to count frames once the channel count can be 2. Today it treats `pcm.size()` as the number of frames and passes `n * 2` bytes. Suppose it were given one second of interleaved stereo, 88200 values, with a hit at frame 22050. The mono slicer would read that as two seconds and place the hit near sample 44100, which is 1.0 s instead of 0.5 s. With the channel count taken into account, the same input is 44100 frames, a full block is 4096 bytes, and the hit lands near 0.5 s.

For the level and rise case I use a 440 Hz note of amplitude 0.05, about -26 dB. With the defaults it must open nothing, since it reaches neither 0.1 nor a rise of 0.1. If only the on level drops to -40 dB, which is 0.01, the level is reached but the rise is still too small. If only the rise drops to 1 percent, the rise is large enough but the on level of 0.1 is not reached. Each of these three settings must give a count of 0.

With both lowered, the note must give exactly one slice. I lower the off level to -50 dB together with the on level, so that it stays 10 dB below it, as it is in the defaults. The thresholds and the rise are then all a tenth of their default values. The case therefore behaves like a note of amplitude 0.5 under the defaults, apart from the coarser 16-bit rounding. I allow 5 ms on the start, because a quieter note probably takes a few more samples to lift the smoothed envelope out of silence.

For the shortest slice I reuse the signal from the test about an attack over a ringing note: a 220 Hz note at sample 5000 that decays slowly, then a noise hit at sample 20000. The hits are 15000 samples apart, about 0.34 s. With the default 50 ms the existing test requires at least two slices. With a shortest slice of 0.5 s, the second attack arrives while the first slice is still too short to close, so the count must be 1 and the start must stay near 5000.

In that case I also have to consider what follows once the 0.5 s are over, near sample 27050. By then the noise hit has decayed for about 160 ms with a 50 ms time constant, and the tone has fallen to about 0.11. No further rise of 0.1 can follow from that, so a single slice is the right expectation. Two new tests and the existing one need this signal, so I give it one helper. The existing test keeps its assertions and gets the same two hits from that helper.

The drum pattern is stereo, but it writes `mono[i]` to both channels. An implementation that read only the left channel would pass it. I add a case with a hit on the left and silence on the right, which must open one slice near the onset. I pair it with the same hit and its inverted copy, which must open none, because the mix of the two is silence.

The inverted pair is the sharper of the two checks. A reader of either single channel would find a hit of amplitude 0.8 there, while the mix cancels. Negating the samples is safe because `addHit` probably keeps every sample within plus or minus 32767. That bound is worth confirming, since -32768 has no positive counterpart in 16 bits. The left-only case does not depend on how the mix is scaled, because 0.4 and 0.8 are both well above the on level.

Block size is the other thing a caller chooses freely. The envelope follower carries its window queue and filter state over from block to block, so cutting the stream differently must not change the slices. The drum test does feed uneven blocks, but it only checks each start to within 10 ms. Comparing against a run with `kBlock` is stricter, because the reference then comes from the same signal.

I compare block lengths of 1, 7, 64 and 1000 frames with the 1024-frame run. The one-second signal ends in a short block of 68 frames at 1024 and of 100 frames at 1000, while 7 divides it exactly, so full and partial final blocks are both covered. The counts must be equal, and each start and end must agree to within one sample. I allow that one sample instead of exact equality, since a tiny rounding difference near a flat valley would not be a fault.

The drum pattern can build its stereo data with the same interleaving helper that the new case uses, with `mono` passed twice, and the samples come out the same. I leave its init call and its loop alone, because its block length changes from call to call and `feed` uses one fixed length. The existing expectations stay as they are, and the library needs no change for any of this.

@@ -16,6 +16,15 @@
 constexpr uint32_t kBlock = 1024;
 // On at -20 dB, off at -30 dB, a rise of 10 % of full scale, slices of at least 50 ms.
 constexpr float kOnDb = -20.0f, kOffDb = -30.0f, kRise = 10.0f, kMinSeconds = 0.05f;
+
+// What a test may choose about the slicer; the defaults are the values above, in mono.
+struct Settings {
+    float onDb = kOnDb;
+    float offDb = kOffDb;
+    float risePercent = kRise;
+    float minSeconds = kMinSeconds;
+    uint32_t channels = 1;
+};
 
 // Adds a decaying noise burst (a drum hit) or tone at sample `at`.
 void addHit(std::vector<int16_t>& pcm, size_t at, double amplitude, double decaySeconds, uint32_t seed,
@@ -33,12 +42,35 @@
     }
 }
 
-void* feed(const std::vector<int16_t>& pcm, uint32_t block = kBlock)
-{
-    void* h = initWaveSlice(kBlock, 1, kRate, kOnDb, kOffDb, kRise, kMinSeconds);
-    for (size_t at = 0; at < pcm.size(); at += block) {
-        const size_t n = std::min<size_t>(block, pcm.size() - at);
-        EXPECT_EQ(doWaveSlice(h, pcm.data() + at, uint32_t(n * 2)), 1);
+// One second of a slowly decaying note at sample 5000 and a hit over it at sample 20000.
+std::vector<int16_t> ringingNoteThenHit()
+{
+    std::vector<int16_t> pcm(kRate, 0);
+    addHit(pcm, 5000, 0.3, 0.5, 4, 220.0);  // still well above the off level at the next hit
+    addHit(pcm, 20000, 0.7, 0.05, 5);
+    return pcm;
+}
+
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> stereo(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo[2 * i] = left[i];
+        stereo[2 * i + 1] = right[i];
+    }
+    return stereo;
+}
+
+// Runs interleaved pcm through a new slicer, block frames (at most kBlock) at a time.
+void* feed(const std::vector<int16_t>& pcm, const Settings& settings = {}, uint32_t block = kBlock)
+{
+    const uint32_t channels = settings.channels;
+    const size_t frames = pcm.size() / channels;
+    void* h = initWaveSlice(kBlock, channels, kRate, settings.onDb, settings.offDb, settings.risePercent,
+                            settings.minSeconds);
+    for (size_t at = 0; at < frames; at += block) {
+        const size_t n = std::min<size_t>(block, frames - at);
+        EXPECT_EQ(doWaveSlice(h, pcm.data() + at * channels, uint32_t(n * channels * 2)), 1);
     }
     return h;
 }
@@ -60,6 +92,25 @@
     EXPECT_EQ(getWaveSlice(h, 0), nullptr);
     EXPECT_EQ(stopWaveSlice(h), 0u);
     EXPECT_EQ(termWaveSlice(h), 1);
+}
+
+TEST(WaveSlice, AQuietNoteNeedsBothALowerOnLevelAndASmallerRise)
+{
+    std::vector<int16_t> pcm(kRate, 0);
+    addHit(pcm, 22050, 0.05, 0.04, 1, 440.0);  // about -26 dB, 5 % of full scale
+    Settings level, rise, both;
+    level.onDb = both.onDb = -40.0f;
+    level.offDb = both.offDb = -50.0f;
+    rise.risePercent = both.risePercent = 1.0f;
+    for (const Settings& s : {Settings(), level, rise}) {
+        void* h = feed(pcm, s);
+        EXPECT_EQ(stopWaveSlice(h), 0u) << "on " << s.onDb << " dB, rise " << s.risePercent << " %";
+        termWaveSlice(h);
+    }
+    void* h = feed(pcm, both);
+    ASSERT_EQ(stopWaveSlice(h), 1u);
+    EXPECT_NEAR(getWaveSlice(h, 0)->start * kRate, 22050, 0.005 * kRate);
+    termWaveSlice(h);
 }
 
 TEST(WaveSlice, NoteAfterSilenceOpensAtTheValleyAndClosesBelowTheOffLevel)
@@ -100,10 +151,7 @@
 
 TEST(WaveSlice, AnAttackOverARingingNoteSplitsAtTheValley)
 {
-    std::vector<int16_t> pcm(kRate, 0);
-    addHit(pcm, 5000, 0.3, 0.5, 4, 220.0);  // still well above the off level at the next hit
-    addHit(pcm, 20000, 0.7, 0.05, 5);
-    void* h = feed(pcm);
+    void* h = feed(ringingNoteThenHit());
     ASSERT_GE(stopWaveSlice(h), 2u);
     const OrvaneSlice* first = getWaveSlice(h, 0);
     const OrvaneSlice* second = getWaveSlice(h, 1);
@@ -111,6 +159,16 @@
     EXPECT_EQ(second->previous, first);
     EXPECT_EQ(first->end, second->start);
     EXPECT_NEAR(second->start * kRate, 20000, 0.005 * kRate);
+    termWaveSlice(h);
+}
+
+TEST(WaveSlice, AShortestSliceLongerThanTheGapKeepsTheRingingNoteWhole)
+{
+    Settings settings;
+    settings.minSeconds = 0.5f;  // the hits are 0.34 s apart
+    void* h = feed(ringingNoteThenHit(), settings);
+    ASSERT_EQ(stopWaveSlice(h), 1u);
+    EXPECT_NEAR(getWaveSlice(h, 0)->start * kRate, 5000, 0.005 * kRate);
     termWaveSlice(h);
 }
 
@@ -138,9 +196,7 @@
     for (int i = 0; i < 8; ++i)
         addHit(mono, size_t(onsetsMs[i] * kRate / 1000), levels[i], 0.025, 10 + i);
     std::fill(mono.begin() + 1350 * kRate / 1000, mono.begin() + 1800 * kRate / 1000, int16_t(0));
-    std::vector<int16_t> stereo(mono.size() * 2);
-    for (size_t i = 0; i < mono.size(); ++i)
-        stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+    const std::vector<int16_t> stereo = interleave(mono, mono);
 
     void* h = initWaveSlice(kBlock, 2, kRate, kOnDb, kOffDb, kRise, kMinSeconds);
     size_t at = 0;
@@ -153,6 +209,46 @@
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_NEAR(getWaveSlice(h, i)->start * 1000, onsetsMs[i], 10.0) << "hit " << i;
     termWaveSlice(h);
+}
+
+TEST(WaveSlice, StereoIsJudgedByTheMixOfBothChannels)
+{
+    std::vector<int16_t> hit(kRate, 0), inverted(kRate, 0);
+    const std::vector<int16_t> silent(kRate, 0);
+    addHit(hit, 22050, 0.8, 0.04, 1, 440.0);
+    for (size_t i = 0; i < hit.size(); ++i)
+        inverted[i] = static_cast<int16_t>(-hit[i]);
+    Settings settings;
+    settings.channels = 2;
+
+    void* h = feed(interleave(hit, silent), settings);
+    ASSERT_EQ(stopWaveSlice(h), 1u);
+    EXPECT_NEAR(getWaveSlice(h, 0)->start * kRate, 22050, 0.005 * kRate);
+    termWaveSlice(h);
+
+    h = feed(interleave(hit, inverted), settings);  // the channels cancel
+    EXPECT_EQ(stopWaveSlice(h), 0u);
+    termWaveSlice(h);
+}
+
+TEST(WaveSlice, TheBlockSizeDoesNotMoveTheSlices)
+{
+    const std::vector<int16_t> pcm = ringingNoteThenHit();
+    void* reference = feed(pcm);
+    const uint32_t count = stopWaveSlice(reference);
+    ASSERT_GE(count, 2u);
+    for (uint32_t block : {1u, 7u, 64u, 1000u}) {
+        void* h = feed(pcm, {}, block);
+        ASSERT_EQ(stopWaveSlice(h), count) << "block " << block;
+        for (uint32_t i = 0; i < count; ++i) {
+            const OrvaneSlice* expected = getWaveSlice(reference, i);
+            const OrvaneSlice* s = getWaveSlice(h, i);
+            EXPECT_NEAR(s->start * kRate, expected->start * kRate, 1.0) << "block " << block << ", slice " << i;
+            EXPECT_NEAR(s->end * kRate, expected->end * kRate, 1.0) << "block " << block << ", slice " << i;
+        }
+        termWaveSlice(h);
+    }
+    termWaveSlice(reference);
 }
 
 TEST(WaveSlice, BadCallsAreRefused)
